The simulated full disk catches a file opened for writing through fopen or open, but not one opened through creat or openat. A child process that writes that way keeps writing to the real disk, so a test of its out-of-space handling passes without exercising anything. Writing opens through creat, creat64, openat and openat64 should meet the same full disk, selected by the path given to the call. A file opened to be created must still appear empty where it was asked for, including relative to the directory given to openat. What fopen and open do today must stay the same.

The library stands in for the C library's opening functions inside a test's child process. When the path matches ZEL_TEST_FULL_DISK and the file is opened for writing, the open goes to /dev/full, so later writes fail with "No space left on device". The header comment names fopen and open as the calls it covers. creat and openat also return writable descriptors, and neither of them is covered.

The cause is how LD_PRELOAD works: it replaces a function only if the preloaded library exports that exact name. A call to creat binds straight to the C library, whose implementation in glibc does not come back through the exported open. The same is true of openat. The child then gets an ordinary file on a disk with free space, and the test has no sign that the simulation was bypassed.

Take creat("out/part.bin", 0644) with ZEL_TEST_FULL_DISK set to "part". Today the call reaches the C library directly, the file is created, and writes to it succeed as long as the real disk has room. With creat covered, the entry out/part.bin is made empty, the returned descriptor is open on /dev/full, and the first write of any data fails.

openat needs more than another exported name, because its path may be relative to a directory descriptor. MakeEntry takes a path but no directory and calls open, so it resolves a relative path against the working directory. If openat reused it unchanged, the empty file would appear in the wrong place whenever the descriptor refers to another directory. MakeEntry therefore has to receive the directory and create the entry through openat.

I could keep OpenDescriptor for open and write a second function for openat. That would duplicate the full-disk decision and the list of flags stripped for the device, and the two copies could drift apart. Since open(path, ...) means the same as openat(AT_FDCWD, path, ...), I prefer to give OpenDescriptor a directory argument and have every descriptor call go through openat. OpenDescriptorFunction then describes openat's signature, and open and open64 look up openat and openat64 as their next function.

creat needs no function type of its own. POSIX defines it as open with O_WRONLY | O_CREAT | O_TRUNC, so creat can pass those flags to OpenDescriptor with AT_FDCWD and the caller's mode. When the disk is not full for the path, the same flags and mode go on to openat, which has the effect of a plain creat. creat64 does the same through openat64, so the large-file variant keeps its own next function.

A second example shows the directory at work. Suppose descriptor 5 refers to a directory other than the working directory, and the child calls openat(5, "part.bin", O_WRONLY | O_CREAT | O_EXCL, 0600) with the same setting. Today this creates an ordinary file. Under the new code MakeEntry opens "part.bin" relative to descriptor 5 with O_CREAT but without O_TRUNC, since the caller did not ask for truncation, and then closes it. The device is opened with plain O_WRONLY, because O_CREAT and O_EXCL are both stripped. Passing descriptor 5 along with "/dev/full" is harmless, as openat ignores the directory for an absolute path.

What the pattern is compared with needs a clear rule for openat. I keep comparing it with the path argument as the caller gives it, without working out the name of the directory behind the descriptor. That matches open, where a relative path is not expanded with the working directory before the check. A test that targets an openat call therefore has to choose text from that argument: "part" selects the second example, whereas a setting that includes the directory's name does not. The header comment should say so, because it is the one rule a test author could easily guess wrong.

Reads must continue to pass through untouched. OpenDescriptor tells IsFull whether the access mode is something other than O_RDONLY, so an openat that opens a directory for listing goes on to the real function with its own descriptor, flags and mode. This matters more for openat than for creat, because directory traversal commonly uses it for reading. The optional mode argument is read by CreationMode, as open does, so it is fetched only for the flags that carry one.

For fopen, the only difference is that its MakeEntry call names AT_FDCWD explicitly. The entry is still made relative to the working directory and emptied only for a 'w' mode. For open and open64, the flags and the mode passed on are the ones passed today, and only the function they reach is different. The new calls go through the same IsFull check, so they probably count towards ZEL_TEST_FULL_DISK_TIMES together with the existing ones, which is what "how many such opens" should mean.

One failure case keeps its present form. If the entry cannot be made, for instance because the directory descriptor is invalid, MakeEntry closes nothing and the open still goes to /dev/full. That is what happens today when open is given a path in a missing directory, and I see no reason for openat to differ.

A test should run a small child that calls creat and then openat on a matching name, and check that the open succeeds, that a write fails with ENOSPC, and that an empty file exists. The openat case should use a directory other than the working directory and check that nothing appears in the working directory, because that would catch a MakeEntry that ignores its directory. It is also worth checking that a name that does not match, and a matching file opened with O_RDONLY, both reach the real file.

@@ -1,5 +1,6 @@
 // A full disk for a test's child process, loaded into it with LD_PRELOAD: a file opened for writing
-// (fopen, or open with a writing access mode) whose path holds the text of ZEL_TEST_FULL_DISK is
+// (fopen or creat, or open or openat with a writing access mode) whose path holds the text of
+// ZEL_TEST_FULL_DISK (for openat, the path as given, without the name of its directory) is
 // opened on /dev/full instead (without exclusive creation, which the device would refuse), so that
 // its writes fail with "No space left on device" as on a full disk. A full disk still makes a new
 // file's entry: a file opened to be created is made, empty, where it was asked for. ZEL_TEST_FULL_DISK_TIMES, when set, is how many such
@@ -20,7 +21,8 @@
 namespace {
 
 using OpenFunction = FILE* (*)(const char*, const char*);
-using OpenDescriptorFunction = int (*)(const char*, int, ...);
+// openat or openat64, which serve open and creat too (with AT_FDCWD as the directory).
+using OpenDescriptorFunction = int (*)(int, const char*, int, ...);
 
 std::atomic<int> g_opened{0};
 
@@ -40,10 +42,11 @@
 }
 
 // Makes the file's entry (emptied when `truncate`), as a full disk does for a file it cannot fill.
-void MakeEntry(const char* path, bool truncate)
+// A relative `path` starts from `directory`, as for openat.
+void MakeEntry(int directory, const char* path, bool truncate)
 {
-    static const auto next = reinterpret_cast<OpenDescriptorFunction>(::dlsym(RTLD_NEXT, "open"));
-    const int made = next(path, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+    static const auto next = reinterpret_cast<OpenDescriptorFunction>(::dlsym(RTLD_NEXT, "openat"));
+    const int made = next(directory, path, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
     if (made >= 0)
         ::close(made);
 }
@@ -52,19 +55,20 @@
 {
     if (!IsFull(path, IsWriting(mode)))
         return next(path, mode);
-    MakeEntry(path, std::strchr(mode, 'w') != nullptr);
+    MakeEntry(AT_FDCWD, path, std::strchr(mode, 'w') != nullptr);
     std::string plain = mode;
     plain.erase(std::remove(plain.begin(), plain.end(), 'x'), plain.end());
     return next("/dev/full", plain.c_str());
 }
 
-int OpenDescriptor(OpenDescriptorFunction next, const char* path, int flags, mode_t mode)
+// Opens `path`, relative to `directory` as for openat, or the device when the disk is full for it.
+int OpenDescriptor(OpenDescriptorFunction next, int directory, const char* path, int flags, mode_t mode)
 {
     if (!IsFull(path, (flags & O_ACCMODE) != O_RDONLY))
-        return next(path, flags, mode);
+        return next(directory, path, flags, mode);
     if ((flags & O_CREAT) != 0)
-        MakeEntry(path, (flags & O_TRUNC) != 0);
-    return next("/dev/full", flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW), 0);
+        MakeEntry(directory, path, (flags & O_TRUNC) != 0);
+    return next(directory, "/dev/full", flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW), 0);
 }
 
 // The mode argument of an open call that creates its file (O_CREAT, O_TMPFILE); 0 otherwise.
@@ -95,20 +99,53 @@
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    static const auto next = Next<OpenDescriptorFunction>("open");
+    static const auto next = Next<OpenDescriptorFunction>("openat");
     std::va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = CreationMode(flags, arguments);
     va_end(arguments);
-    return OpenDescriptor(next, path, flags, mode);
+    return OpenDescriptor(next, AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...)
 {
-    static const auto next = Next<OpenDescriptorFunction>("open64");
+    static const auto next = Next<OpenDescriptorFunction>("openat64");
     std::va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = CreationMode(flags, arguments);
     va_end(arguments);
-    return OpenDescriptor(next, path, flags, mode);
+    return OpenDescriptor(next, AT_FDCWD, path, flags, mode);
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    static const auto next = Next<OpenDescriptorFunction>("openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = CreationMode(flags, arguments);
+    va_end(arguments);
+    return OpenDescriptor(next, directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    static const auto next = Next<OpenDescriptorFunction>("openat64");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = CreationMode(flags, arguments);
+    va_end(arguments);
+    return OpenDescriptor(next, directory, path, flags, mode);
+}
+
+// creat is defined as open with these flags.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto next = Next<OpenDescriptorFunction>("openat");
+    return OpenDescriptor(next, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    static const auto next = Next<OpenDescriptorFunction>("openat64");
+    return OpenDescriptor(next, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
